The graph-form solve tests exercise a narrow set of records. Every objective term they build has weight 1 and scale 1, every z-side record carries range rows, and the eliminated-side record always has a zero right-hand side with x as the diagonal side. A pre-solver that mishandled a term's weight or scale, or a nonzero right-hand side next to a diagonal block, could still pass. We want the known optimum checked for weighted and scaled terms, z-side records with equalities alone, nonzero right-hand sides, and a diagonal z side. The existing checks must stay.

The graph-form tests build a record backwards. They choose an optimum and multipliers, derive the data that makes this point optimal, solve, and compare. The method is sound, but the records it produces are all alike. In `makeZSide`, each entry of `f` and `g` is a `PFUN_SQUARE` term created with `num(1.0)` as its first and its last parameter, and only the shift varies. The eliminated-side test does the same.

This matters because `BasicPFun` stands for c * h(a * x - b), where a is the scale and c the coefficient. A pass that folds a diagonal map into a term has to combine that map with the scale already present. If the scale is always 1, replacing it and multiplying it give the same result, so a mistake there cannot show up. A lost coefficient is equally invisible while every coefficient is 1.

Two other gaps have the same character. `makeZSide` fixes `rC` at 5, so both C and D are always present and the z side is never solved with equalities alone. The eliminated-side test assigns zeros to `d.w` and always puts the diagonal block in front of x. The relation between the two sides is therefore purely linear, and an offset dropped during substitution would change nothing.

For the terms I start from the slope rather than the centre. A term c/2 (a v - b)^2 has derivative c a (a v - b). If that derivative must equal g at v, then b = a v - g / (c a). One helper, `squareTerm`, can apply this formula to both sides of every graph-form record that has a chosen multiplier, and the stationarity conditions no longer depend on the particular weights.

Take v = 0.4 and a required slope of -0.6. Today's construction gives the shift 0.4 + 0.6 = 1.0, and the new formula with a = c = 1 gives the same 1.0. With a = -0.8 and c = 1.2, the product c a is -0.96 and the shift becomes -0.32 - 0.625 = -0.945. The slope at v is then -0.96 * 0.625 = -0.6, as required. If a pass treated this term as if a and c were 1, the slope would be 0.4 + 0.945 = 1.345, and the solver would settle somewhere other than the chosen optimum.

The scales are drawn with magnitudes from 0.5 to 1.5 and may take either sign, since a sign error is as plausible as a magnitude error. The weights are positive and lie in the same range, so every term stays strongly convex and the optimum stays unique. Keeping both away from zero also keeps the division by c a harmless and avoids a badly conditioned problem that would test the tolerances more than the rewrites.

The plain term must not consume random numbers. For the two existing z-side records, the matrices, the optimum and the multipliers then come out of the generator exactly as before, and the shifts agree up to rounding. A weighted record with ranges draws its weights only after all of that is fixed. It therefore has the same optimum as the plain record with the same seed and P, which makes a failure easy to compare.

The z equation needs almost no change. The vector `r` already solves P r = -(B^T nu + D^T mu) by forward substitution. In the present code it is the difference between P^T z* and the centre t, which for a unit term is exactly the slope. I can pass `r` on as the slope and correct the comments that describe t, because a centre of that form exists only for unit terms.

For records with equalities alone, I set `rC` to 0 and leave C and D unset. Handing over matrices with zero rows would be a different input, and the eliminated-side record already leaves those members unset, so an absent block is an accepted form. With no rows in C and D, their transposed products contribute zeros to the stationarity conditions, so the same formulas hold without a special case. I keep the equalities in every record because I would still have to check whether a record may omit them.

The diagonal side deserves its own builder. The present test derives an explicit M = -diag(1/a) B and a target for z through M^T, which works only for w = 0 and unit terms. Writing the rows as diag(a) y + B v = w and choosing v*, w and nu is shorter and more general. Then y* = (w - B v*) / a row by row, and the slopes are -diag(a) nu for y and -B^T nu for v. Whether y is x or z is decided only at the end, when the two parts are assigned.

One row shows why the right-hand side matters. With a = 0.5, B v* = 0.3 and w = 0.4, y* is 0.2. A recovery that forgets w would return -0.6. With w = 0, as in the present test, both formulas return -0.6 and the mistake stays hidden.

The existing expectations on `rewriteCase` stay where they are: 2 or 0 for the second pass and 0 for the third in the two plain z-side models, and 4 for the plain homogeneous record with a diagonal x. That last record now draws multipliers in place of the centres s, so its numbers differ, but its dimensions, its diagonal with alternating signs and its zero right-hand side do not. For the new variants I expect only the optimum, because the choice of rewrite there is up to the pre-solvers and a test that fixed it would be guessing.

The solve-and-compare sequence is identical in both present tests, so it moves into one function that the variants share. It keeps double precision, the solver tolerance of 1e-8 and the comparison tolerance of 1e-4 times the largest value. The solver and the model stay local to it, so their lifetimes are as they are today, and the rewrite cases are copied out only when a test asks for them. The tests that read those cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed solve still ends the test before they are looked at.

I leave single precision out of the new cases. A suitable float tolerance depends on how the iteration behaves on each record, and I have no derivation for one. Each variant has its own trace name, so a failure says which combination broke, and the remaining variants still run after it. Together they should pin down that weights, scales, offsets and the position of the diagonal block do not move the recovered x and z.

@@ -1,7 +1,8 @@
 // Solves that go through all three pre-solvers and back: a raw model with
 // every kind of range row through the solve dispatcher, and graph-form
 // records with a z side (stacked both sides, a map in front of the z terms)
-// and with an eliminated side. Each is built around a chosen optimum and its
+// and with a diagonal block in front of one side, their terms plain or
+// weighted and scaled. Each is built around a chosen optimum and its
 // multipliers and must be reached, every variable receiving its value.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
     for (double v : a) s = std::max(s, std::fabs(v));
     for (double v : b) s = std::max(s, std::fabs(v));
     return s;
+}
+
+// The term c/2 (a v - b)^2 with slope g at v: c a (a v - b) = g gives
+// b = a v - g / (c a). A plain term has c = a = 1 and draws nothing; a
+// weighted one draws both, the scale with either sign.
+std::shared_ptr<BasicPFun> squareTerm(std::mt19937& gen, double v, double g, bool weighted) {
+    double a = 1.0, c = 1.0;
+    if (weighted) {
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        const double q = u(gen);
+        a = q < 0.0 ? q - 0.5 : q + 0.5;
+        c = 0.5 + std::fabs(u(gen));
+    }
+    return std::make_shared<BasicPFun>(PFUN_SQUARE, num(a), num(a * v - g / (c * a)), num(c));
 }
 
 class GraphFormEndToEnd : public ::testing::Test {
@@ -164,26 +179,33 @@
 
 // A graph-form record around (x*, z*) with multipliers nu (equalities) and
 // mu (inequalities):
-//   min sum 1/2 (x_i - s_i)^2 + sum 1/2 ((P^T z)_j - t_j)^2
-//   s.t. A x + B z = w, l <= C x + D z <= u.
-// Stationarity in x gives s = x* + A^T nu + C^T mu, in z
-// P (P^T z* - t) + B^T nu + D^T mu = 0, solved for t with P lower triangular.
+//   min sum f_i(x_i) + sum g_j((P^T z)_j)
+//   s.t. A x + B z = w, l <= C x + D z <= u
+// with square terms f and g. Stationarity in x gives the slopes
+// f'(x*) = -(A^T nu + C^T mu), in z P g'(P^T z*) = -(B^T nu + D^T mu), solved
+// for g' with P lower triangular.
 struct ZSideRecord {
     ObjLAModelData d;
     std::vector<double> xStar, zStar;
 };
 
-ZSideRecord makeZSide(bool diagonalP, unsigned seed) {
+struct ZSideShape {
+    bool diagonalP;  // else lower triangular
+    bool ranges;     // with the rows of C and D, else equalities alone
+    bool weighted;   // terms with weights and scales of their own
+};
+
+ZSideRecord makeZSide(const ZSideShape& shape, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    const int nx = 6, nz = 4, rA = 3, rC = 5;
+    const int nx = 6, nz = 4, rA = 3, rC = shape.ranges ? 5 : 0;
     ZSideRecord s;
     const Rows A = randomRows(gen, rA, nx), B = randomRows(gen, rA, nz);
     const Rows C = randomRows(gen, rC, nx), D = randomRows(gen, rC, nz);
     Rows P{nz, nz, std::vector<double>(size_t(nz * nz), 0.0)};
     for (int i = 0; i < nz; ++i) {
         P.a[size_t(i * nz + i)] = 1.0 + 0.5 * std::fabs(u(gen));
-        if (!diagonalP)
+        if (!shape.diagonalP)
             for (int j = 0; j < i; ++j) P.a[size_t(i * nz + j)] = 0.5 * u(gen);
     }
     s.xStar.resize(static_cast<size_t>(nx));
@@ -206,9 +228,8 @@
     }
     const std::vector<double> atnu = timesT(A, nu), ctmu = timesT(C, mu);
     for (int j = 0; j < nx; ++j)
-        s.d.f.push_back(std::make_shared<BasicPFun>(
-            PFUN_SQUARE, num(1.0), num(s.xStar[size_t(j)] + atnu[size_t(j)] + ctmu[size_t(j)]), num(1.0)));
-    // P r = -(B^T nu + D^T mu) by forward substitution; t = P^T z* - r.
+        s.d.f.push_back(squareTerm(gen, s.xStar[size_t(j)], -(atnu[size_t(j)] + ctmu[size_t(j)]), shape.weighted));
+    // P r = -(B^T nu + D^T mu) by forward substitution; r holds the slopes of g.
     const std::vector<double> btnu = timesT(B, nu), dtmu = timesT(D, mu);
     std::vector<double> r(static_cast<size_t>(nz));
     for (int i = 0; i < nz; ++i) {
@@ -218,79 +239,140 @@
     }
     const std::vector<double> ptz = timesT(P, s.zStar);
     for (int j = 0; j < nz; ++j)
-        s.d.g.push_back(std::make_shared<BasicPFun>(PFUN_SQUARE, num(1.0), num(ptz[size_t(j)] - r[size_t(j)]),
-                                                    num(1.0)));
+        s.d.g.push_back(squareTerm(gen, ptz[size_t(j)], r[size_t(j)], shape.weighted));
     s.d.A = toMatrix(A);
     s.d.B = toMatrix(B);
-    s.d.C = toMatrix(C);
-    s.d.D = toMatrix(D);
+    if (shape.ranges) {
+        s.d.C = toMatrix(C);
+        s.d.D = toMatrix(D);
+    }
     s.d.P = toMatrix(P);
     s.d.w = w;
     return s;
 }
 
+struct DiagonalShape {
+    bool xSide;     // the diagonal block stands before x, else before z
+    bool zeroRhs;   // w = 0
+    bool weighted;  // terms with weights and scales of their own
+};
+
+// Rows diag(a) y + B v = w alone, y being one side and v the other. v*, w and
+// the multipliers nu are chosen; then y* = diag(1/a) (w - B v*), and the
+// slopes are -diag(a) nu in y and -B^T nu in v.
+ZSideRecord makeDiagonalSide(const DiagonalShape& shape, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const int ny = 5, nv = 4;
+    const Rows B = randomRows(gen, ny, nv);
+    Rows Y{ny, ny, std::vector<double>(size_t(ny * ny), 0.0)};
+    for (int i = 0; i < ny; ++i) Y.a[size_t(i * ny + i)] = (i % 2 ? -1.0 : 1.0) * (0.5 + std::fabs(u(gen)));
+    std::vector<double> yStar(static_cast<size_t>(ny)), vStar(static_cast<size_t>(nv)), nu(static_cast<size_t>(ny));
+    for (double& v : vStar) v = u(gen);
+    for (double& v : nu) v = u(gen);
+    ZSideRecord s;
+    s.d.w.assign(size_t(ny), 0.0);
+    if (!shape.zeroRhs)
+        for (double& v : s.d.w) v = u(gen);
+    const std::vector<double> bv = times(B, vStar);
+    for (int i = 0; i < ny; ++i) yStar[size_t(i)] = (s.d.w[size_t(i)] - bv[size_t(i)]) / Y(i, i);
+    const std::vector<double> ytnu = timesT(Y, nu), btnu = timesT(B, nu);
+    s.xStar = shape.xSide ? yStar : vStar;
+    s.zStar = shape.xSide ? vStar : yStar;
+    const std::vector<double>& atnu = shape.xSide ? ytnu : btnu;
+    const std::vector<double>& ztnu = shape.xSide ? btnu : ytnu;
+    for (size_t j = 0; j < s.xStar.size(); ++j)
+        s.d.f.push_back(squareTerm(gen, s.xStar[j], -atnu[j], shape.weighted));
+    for (size_t j = 0; j < s.zStar.size(); ++j)
+        s.d.g.push_back(squareTerm(gen, s.zStar[j], -ztnu[j], shape.weighted));
+    s.d.A = toMatrix(shape.xSide ? Y : B);
+    s.d.B = toMatrix(shape.xSide ? B : Y);
+    return s;
+}
+
 void expectValues(const std::vector<double>& got, const std::vector<double>& want, double tol, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << i;
 }
 
+// The rewrites the second and the third pass chose.
+struct RewriteCases {
+    int toScalar = -1, eliminate = -1;
+};
+
+// Solves the record in double and compares both sides with its optimum.
+void solveToOptimum(ZSideRecord& s, RewriteCases* chosen = nullptr) {
+    AdmmSettings st = solveSettings(1, 1e-8);
+    ADMMObjLAModel model(s.d);
+    ScalarProximalSolver solver;
+    const SolveRun run = runScalarProximalSolver(model, solver, st, {});
+    ASSERT_EQ(run.status, SOLVE_OPT_SUCCESS);
+    if (chosen) {
+        chosen->toScalar = dynamic_cast<const ToScalarPreSolver&>(*solver.passes[1]).rewriteCase;
+        chosen->eliminate = dynamic_cast<const EliminateConsPreSolver&>(*solver.passes[2]).rewriteCase;
+    }
+    const double tol = 1e-4 * maxAbs(s.xStar, s.zStar);
+    expectValues(run.solution.primalValues, s.xStar, tol, "x");
+    expectValues(run.solution.rowValues, s.zStar, tol, "z");
+}
+
 TEST_F(GraphFormEndToEnd, ZSideModelsReachTheirOptimum) {
     for (const bool diagonalP : {true, false}) {
         SCOPED_TRACE(diagonalP ? "diagonal P, scaled" : "triangular P, lifted");
-        ZSideRecord s = makeZSide(diagonalP, 21);
-        AdmmSettings st = solveSettings(1, 1e-8);
-        ADMMObjLAModel model(s.d);
-        ScalarProximalSolver solver;
-        const SolveRun run = runScalarProximalSolver(model, solver, st, {});
-        ASSERT_EQ(run.status, SOLVE_OPT_SUCCESS);
-        EXPECT_EQ(dynamic_cast<const ToScalarPreSolver&>(*solver.passes[1]).rewriteCase, diagonalP ? 2 : 0);
-        EXPECT_EQ(dynamic_cast<const EliminateConsPreSolver&>(*solver.passes[2]).rewriteCase, 0);
-        const double tol = 1e-4 * maxAbs(s.xStar, s.zStar);
-        expectValues(run.solution.primalValues, s.xStar, tol, "x");
-        expectValues(run.solution.rowValues, s.zStar, tol, "z");
-    }
-}
-
-// x eliminated: diag(a) x + B z = 0 gives x = M z with M = -diag(1/a) B;
-// with f = 1/2 (x - s)^2 and g = 1/2 (z - t)^2, t = z* + M^T (M z* - s)
-// makes z* optimal.
+        ZSideRecord s = makeZSide({diagonalP, true, false}, 21);
+        RewriteCases chosen;
+        ASSERT_NO_FATAL_FAILURE(solveToOptimum(s, &chosen));
+        EXPECT_EQ(chosen.toScalar, diagonalP ? 2 : 0);
+        EXPECT_EQ(chosen.eliminate, 0);
+    }
+}
+
+// The same with weighted, scaled terms and without range rows; which rewrite
+// is chosen is left to the passes.
+TEST_F(GraphFormEndToEnd, ZSideVariantsReachTheirOptimum) {
+    struct Case {
+        const char* name;
+        ZSideShape shape;
+    };
+    const Case cases[] = {{"diagonal P, ranges, weighted", {true, true, true}},
+                          {"triangular P, ranges, weighted", {false, true, true}},
+                          {"diagonal P, equalities, plain", {true, false, false}},
+                          {"triangular P, equalities, plain", {false, false, false}},
+                          {"diagonal P, equalities, weighted", {true, false, true}},
+                          {"triangular P, equalities, weighted", {false, false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZSideRecord s = makeZSide(c.shape, 21);
+        solveToOptimum(s);
+    }
+}
+
+// x eliminated: diag(a) x + B z = 0 gives x = -diag(1/a) B z.
 TEST_F(GraphFormEndToEnd, EliminatedSideIsRecovered) {
-    std::mt19937 gen(8);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    const int nx = 5, nz = 4;
-    const Rows B = randomRows(gen, nx, nz);
-    std::vector<double> a(static_cast<size_t>(nx)), s(static_cast<size_t>(nx)), zStar(static_cast<size_t>(nz));
-    Rows Adiag{nx, nx, std::vector<double>(size_t(nx * nx), 0.0)};
-    Rows M{nx, nz, std::vector<double>(size_t(nx * nz))};
-    for (int i = 0; i < nx; ++i) {
-        a[size_t(i)] = (i % 2 ? -1.0 : 1.0) * (0.5 + std::fabs(u(gen)));
-        Adiag.a[size_t(i * nx + i)] = a[size_t(i)];
-        for (int j = 0; j < nz; ++j) M.a[size_t(i * nz + j)] = -B(i, j) / a[size_t(i)];
-    }
-    for (double& v : zStar) v = u(gen);
-    for (double& v : s) v = u(gen);
-    const std::vector<double> xStar = times(M, zStar);
-    std::vector<double> res(static_cast<size_t>(nx));
-    for (int i = 0; i < nx; ++i) res[size_t(i)] = xStar[size_t(i)] - s[size_t(i)];
-    const std::vector<double> mtr = timesT(M, res);
-    ObjLAModelData d;
-    d.A = toMatrix(Adiag);
-    d.B = toMatrix(B);
-    d.w.assign(size_t(nx), 0.0);
-    for (int i = 0; i < nx; ++i)
-        d.f.push_back(std::make_shared<BasicPFun>(PFUN_SQUARE, num(1.0), num(s[size_t(i)]), num(1.0)));
-    for (int j = 0; j < nz; ++j)
-        d.g.push_back(
-            std::make_shared<BasicPFun>(PFUN_SQUARE, num(1.0), num(zStar[size_t(j)] + mtr[size_t(j)]), num(1.0)));
-    AdmmSettings st = solveSettings(1, 1e-8);
-    ADMMObjLAModel model(d);
-    ScalarProximalSolver solver;
-    const SolveRun run = runScalarProximalSolver(model, solver, st, {});
-    ASSERT_EQ(run.status, SOLVE_OPT_SUCCESS);
-    EXPECT_EQ(dynamic_cast<const EliminateConsPreSolver&>(*solver.passes[2]).rewriteCase, 4);
-    const double tol = 1e-4 * maxAbs(xStar, zStar);
-    expectValues(run.solution.primalValues, xStar, tol, "x");
-    expectValues(run.solution.rowValues, zStar, tol, "z");
+    ZSideRecord s = makeDiagonalSide({true, true, false}, 8);
+    RewriteCases chosen;
+    ASSERT_NO_FATAL_FAILURE(solveToOptimum(s, &chosen));
+    EXPECT_EQ(chosen.eliminate, 4);
+}
+
+// A diagonal block before either side, with an offset w and with weighted,
+// scaled terms; again only the optimum is asked for.
+TEST_F(GraphFormEndToEnd, DiagonalSideVariantsReachTheirOptimum) {
+    struct Case {
+        const char* name;
+        DiagonalShape shape;
+    };
+    const Case cases[] = {{"diagonal x, w = 0, weighted", {true, true, true}},
+                          {"diagonal x, offset, plain", {true, false, false}},
+                          {"diagonal x, offset, weighted", {true, false, true}},
+                          {"diagonal z, w = 0, plain", {false, true, false}},
+                          {"diagonal z, offset, plain", {false, false, false}},
+                          {"diagonal z, offset, weighted", {false, false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZSideRecord s = makeDiagonalSide(c.shape, 8);
+        solveToOptimum(s);
+    }
 }
 
 }  // namespace
